The message sender tests cannot tell a server that read up to the marker from one whose reading stopped earlier. If no connection is accepted, the upgrade fails or the stream ends early, the collected list is simply short or empty. The test that expects nothing to be sent compares against an empty list, so it can pass although the server never finished reading. Make the collected outcome say what ended the reading, require in both existing tests that it was the marker, and cover a connection that ends without one.

The server side of these tests is `collect`, which reads frames until a `StreamClose` on `kMarkerStream` arrives and returns the descriptions of what came before. The marker is meant to prove that the list is complete: since messages arrive in order, whatever the run sent must have been read once the marker is read. The function returns only the vector, however, so the fact that the marker was reached is lost.

There are four other ways out of `collect`. A failed `accept` returns an empty list, and so does a failed `upgrade`. A read of kind `End` breaks the loop without recording anything. A frame that is not a tunnel message does leave a trace, because it is pushed as "frame <kind>". The first three look exactly like a complete reading, and that is the cause of the problem.

This matters most in the test about runs that send nothing, because its expected value is the empty vector. Take the case "only zero-byte updates", whose run is `update_msg(1, 0)` and `update_msg(2, 0)`. Suppose the server's read gives `End` before the marker. Today `seen` is `{}`, the comparison holds, and the case passes without any evidence from the server. With the reason recorded, `seen` is still `{}`, but `stopped_by` is "end" and the comparison with "marker" fails.

The existing check on `marker_sent` narrows this hole but does not close it. It comes from the client's own `send` result, and the WebSocket client counts a send as done once the frames are with the kernel. That says the marker left the sender, not that the peer decoded it. The header comment of this test promises a statement about what the server reads, so the evidence should come from the server as well.

I want the collector to return a small struct with the list and the reason it stopped. A plain bool would be enough to make the tests fail, but it would not say why. A text such as "no connection", "no upgrade", "end" or "marker" shows up directly in the output of `EXPECT_EQ`, and the file already describes frames as short strings for the same purpose. Pushing a pseudo entry into `seen` for an early end would also work for the two tests, but it would mix what the server read with how the reading ended.

The default of the reason is "no connection", which is the state before `accept` succeeds, so that early return needs no assignment of its own. A frame that is not a tunnel message keeps its entry in `seen` and gives the same text as the reason. For a close frame, `PeerRead::Close` has the value 3, so both places say "frame 3". Pings and pongs are still skipped. In the marker branch the reason is set before `wait_end`, whose result remains ignored: what the client does after the marker does not change the fact that the marker was read.

`Outcome` carries the reason next to `seen`, and both existing tests compare it with "marker" before they compare the list. In the ordering test a lost message already makes the lists differ, but a server that reads all of the run and then loses the marker passes today. Take a run whose last message is `update_msg(5, 99)`: once "update 5 99" is in the list, an `End` right after it leaves `seen` equal to `expected`. After the change, the reason "end" makes that run fail too. If binding the server fails, `send_and_collect` returns an empty `Outcome`, whose reason is an empty string and therefore does not count as the marker either.

The collector's new answer deserves a test of its own, since otherwise only the good path is exercised. For that, `send_run` needs a way to leave the marker out and let the connection go when the coroutine returns. I give it a `with_marker` argument, and `send_and_collect` passes it on with a default of `true`, so the two existing calls keep their form and still send the marker.

The new test sends a run of one zero-byte update and no marker. It expects no failure, `marker_sent` false, and a reason that is neither "marker" nor "no connection". The second exclusion keeps the test honest, because a client that never connected would also avoid the marker. I do not pin the exact word "end" there: how the test server classifies a connection dropped without a close frame is its own matter, and this test only needs to know that such an ending is not mistaken for a complete reading.

No check is loosened by this. The comparisons of `seen`, `failure` and `marker_sent` stay as they are, and the production sender is not touched. The runs in the two existing tests are the same as before, so with a working sender the server should read the marker each time and the stricter comparisons should hold.

@@ -51,30 +51,46 @@
   return out;
 }
 
+// What the server read of one connection.
+struct Collected {
+  std::vector<std::string> seen;
+  // What ended the reading: "marker" once the marker was read, so that `seen`
+  // is complete; any other text says how far the server came.
+  std::string stopped_by = "no connection";
+};
+
 // Every frame up to the marker, decoded; "frame <kind>" for one that is not
 // a single tunnel message.
-awaitable<std::vector<std::string>> collect(testing::TunnelTestServer* server) {
-  std::vector<std::string> seen;
+awaitable<Collected> collect(testing::TunnelTestServer* server) {
+  Collected out;
   auto conn = co_await server->accept();
-  if (!conn) co_return seen;
+  if (!conn) co_return out;
   const bool upgraded = co_await conn->upgrade(101);
-  if (!upgraded) co_return seen;
+  if (!upgraded) {
+    out.stopped_by = "no upgrade";
+    co_return out;
+  }
   for (;;) {
     auto r = co_await conn->read();
     if (r.kind == testing::PeerRead::Ping || r.kind == testing::PeerRead::Pong) continue;
     if (r.kind != testing::PeerRead::Message) {
-      if (r.kind != testing::PeerRead::End) seen.push_back("frame " + std::to_string(static_cast<int>(r.kind)));
+      out.stopped_by = "end";
+      if (r.kind != testing::PeerRead::End) {
+        out.stopped_by = "frame " + std::to_string(static_cast<int>(r.kind));
+        out.seen.push_back(out.stopped_by);
+      }
       break;
     }
     if (auto* c = std::get_if<msg::StreamClose>(&r.message->value); c != nullptr && c->stream_id == kMarkerStream) {
+      out.stopped_by = "marker";
       // The client ends the connection once its sends are done: ending it
       // here first could fail the marker's send.
       (void)co_await conn->wait_end(5000ms);
       break;
     }
-    seen.push_back(describe(*r.message));
-  }
-  co_return seen;
+    out.seen.push_back(describe(*r.message));
+  }
+  co_return out;
 }
 
 struct RunResult {
@@ -82,8 +98,10 @@
   bool marker_sent = false;
 };
 
-// Sends `run` with send_all, then the marker on its own.
-awaitable<RunResult> send_run(std::string tunnel_url, std::size_t max_bytes, std::vector<TunnelMessage> run) {
+// Sends `run` with send_all, then the marker on its own; without the marker
+// the connection is dropped after the run.
+awaitable<RunResult> send_run(std::string tunnel_url, std::size_t max_bytes, std::vector<TunnelMessage> run,
+                              bool with_marker) {
   RunResult out;
   auto url = url::Url::parse(tunnel_url).value();
   auto tls = net::TlsClientContext::create();
@@ -93,6 +111,7 @@
   MessageSender sender(*ws, max_bytes, real(), 5s);
   auto sent = co_await sender.send_all(run);
   if (!sent) out.failure = sent.error();
+  if (!with_marker) co_return out;
   auto marker = co_await sender.send(close_msg(kMarkerStream));
   out.marker_sent = marker.has_value();
   co_return out;
@@ -101,9 +120,10 @@
 struct Outcome {
   RunResult result;
   std::vector<std::string> seen;
+  std::string stopped_by;  // see Collected
 };
 
-Outcome send_and_collect(std::size_t max_bytes, std::vector<TunnelMessage> run) {
+Outcome send_and_collect(std::size_t max_bytes, std::vector<TunnelMessage> run, bool with_marker = true) {
   async::Runtime runtime;
   auto log = std::make_shared<testing::TunnelEventLog>();
   auto server = runtime.block_on(testing::TunnelTestServer::bind(log)).value();
@@ -111,8 +131,10 @@
   if (!server) return {};
   auto collecting = runtime.spawn(collect(&*server));
   Outcome out;
-  out.result = runtime.block_on(send_run(server->url(), max_bytes, std::move(run))).value();
-  out.seen = collecting.join_blocking().value();
+  out.result = runtime.block_on(send_run(server->url(), max_bytes, std::move(run), with_marker)).value();
+  Collected collected = collecting.join_blocking().value();
+  out.seen = std::move(collected.seen);
+  out.stopped_by = std::move(collected.stopped_by);
   return out;
 }
 
@@ -132,6 +154,7 @@
   auto out = send_and_collect(1 << 20, std::move(run));
   EXPECT_FALSE(out.result.failure.has_value());
   EXPECT_TRUE(out.result.marker_sent);
+  EXPECT_EQ(out.stopped_by, "marker");
   EXPECT_EQ(out.seen, expected);
 }
 
@@ -160,8 +183,18 @@
     auto out = send_and_collect(512, std::move(c.run));
     EXPECT_EQ(out.result.failure, c.failure);
     EXPECT_TRUE(out.result.marker_sent);
+    // Nothing seen means nothing sent only if the server read on to the marker.
+    EXPECT_EQ(out.stopped_by, "marker");
     EXPECT_EQ(out.seen, std::vector<std::string>{});
   }
+}
+
+TEST(MessageSender, AConnectionThatEndsWithoutTheMarkerIsNotTakenForACompleteReading) {
+  auto out = send_and_collect(512, messages(update_msg(1, 0)), false);
+  EXPECT_FALSE(out.result.failure.has_value());
+  EXPECT_FALSE(out.result.marker_sent);
+  EXPECT_NE(out.stopped_by, "no connection");
+  EXPECT_NE(out.stopped_by, "marker");
 }
 
 }  // namespace
